The tests for the local copy of the food invoices leave part of the FaturasLocais contract unchecked. Item lists are sorted before comparison, so a wrong order from itens() passes unnoticed, although the class promises file order. Nothing checks that the operations leave their tables closed, or that headers and items can be read after the program starts again. Please cover these promises: items come back in file order after a merge, the operations release the tables, and a restarted program finds the same invoices. The existing checks must stay at least as strict.

The helper describe() turns each ItemFatura into one line of text and then calls out.sort() before returning the list. Every comparison built on it therefore says which items exist and with what values, but nothing about their sequence. The declaration of itens() says that it returns the key's items in file order, so the tests discard a property that the class states explicitly.

A concrete case shows the loss. Suppose that itens("2") wrongly returned the rows 83406921504, 72395810400 and 94517032606 in that sequence. With the sort in place, describe() gives 72395810400, 83406921504, 94517032606, which is exactly the expected list in the merge test, and the check passes. Without the sort, the first element compared is the 83406921504 row against the expected 72395810400 row, and the check fails as it should.

Removing the sort alone is not enough, though. The expected list for invoice 2 in the merge test is already in ascending CPF order, so an implementation that sorted by CPF would still satisfy it. I want a separate case where file order and CPF order differ. It stores 94517032606 and then 72395810400 for invoice 2, stores one row for invoice 3, and finally merges a reply that lists the unknown 83406921504 first and 94517032606 second, with its credit changed from 150,00 to 160,00.

The expected outcome follows from the documented merge rule: a known CPF takes the new credit and an unknown one is appended. So the sequence has to be 94517032606 with 160,00, then 72395810400 with 175,00, then 83406921504 with 150,00. Sorting by CPF would put 72395810400 first, and following the server's sequence would put 83406921504 first, so both mistakes are caught. The row of 72395810400 is absent from the second reply, and it must stay in second place with its old credit.

I also want to count the rows in the item table after that sequence. Three items for invoice 2 and one for invoice 3 make four records. I prefer physicalCount() to recordCount() here, because it counts the records as read, deleted ones included, and does not depend on a filter. A merge that replaced the changed item by deleting its row and appending another would give five, even if the visible items looked right.

The second gap concerns the tables themselves. FaturasLocais states that each operation opens the table it needs and closes it again, and TDM exposes CDSFood and CDSItemFood with isOpen(). A small predicate that looks at both is enough. Where it is called matters, because a later operation that closes the table would hide an earlier one that left it open. I therefore call it directly after temCabecalho(), after itens(), after mesclaItens() and after gravaCabecalho(), and once after situacao() in the restart case.

The third gap is persistence. The present init() builds the FakePlatform and one TDM, and the tests shown by these lines work with that single module. The copy exists to be found later, so a test should destroy the module, create a new one over the same temporary station and read again. TDM takes its program folder from the station paths, and criaTabelas() is documented as being called at every start and creating the missing tables, so existing rows must survive it. Keeping fp alive while only dm is replaced reproduces exactly that situation.

I prefer to put the module's creation in one member function that init() also uses, so that the first start and the restart go through the same steps. It resets dm before it makes the new TDM, because the old module should be gone before the next one opens the files, as with a real restart. FaturasLocais holds a reference to the TDM, so the instance used before the restart belongs in an inner scope, and a fresh one is created afterwards. init() still has to fail when criaTabelas() returns false, which a bool result under QVERIFY preserves.

The restart case should pin the state "A" of header 2 and both items in their stored sequence, again with the higher CPF first. I leave the stored date-time out, because FaturasLocais offers no way to read it, and a check would have to assume column names and a format that its interface does not state. In the header test, temCabecalho() is also worth asserting once headers exist, since a function that always returned false would satisfy a check made only on an empty table.

@@ -1,6 +1,7 @@
 // The station's copy of the food invoices: one header per key, and the items merged
 // from the server: a changed credit is taken, a new collaborator appended with a card,
-// the rows of other invoices and those the server no longer lists left alone.
+// the rows of other invoices and those the server no longer lists left alone. The items
+// keep their order in the file, and a restarted program reads the same copy.
 #include "food/FaturasLocais.h"
 #include "localstore/TDM.h"
 #include "platform/fakes/FakePlatform.h"
@@ -22,7 +23,7 @@
     QStringList out;
     for (const ItemFatura &i : items)
         out << i.cpf + u'|' + i.nome + u'|' + i.credito + u'|' + i.confiCart;
-    out.sort();
+    // Not sorted: itens() promises file order, so the order is compared too.
     return out;
 }
 
@@ -34,12 +35,20 @@
     std::unique_ptr<FakePlatform> fp;
     std::unique_ptr<TDM> dm;
 
+    // A start of the program: a new module over the station's folder, which stays.
+    bool startModule()
+    {
+        dm.reset();
+        dm = std::make_unique<TDM>();
+        return dm->criaTabelas();
+    }
+    bool tablesClosed() const { return !dm->CDSFood.isOpen() && !dm->CDSItemFood.isOpen(); }
+
 private slots:
     void init()
     {
         fp = std::make_unique<FakePlatform>();
-        dm = std::make_unique<TDM>();
-        QVERIFY(dm->criaTabelas());
+        QVERIFY(startModule());
     }
     void cleanup()
     {
@@ -57,6 +66,8 @@
         QCOMPARE(f.situacao("2"), QStringLiteral("B"));
         QCOMPARE(f.situacao("1"), QStringLiteral("B"));
         QCOMPARE(f.situacao("9"), QString());
+        QVERIFY(f.temCabecalho());
+        QVERIFY(tablesClosed());
         QVERIFY(dm->CDSFood.open());
         QCOMPARE(dm->CDSFood.recordCount(), 2);
         dm->CDSFood.close();
@@ -75,6 +86,44 @@
                 "94517032606|SERGIO & FILHOS|150,00|1" }));
         QCOMPARE(describe(f.itens("3")), QStringList({ "72395810400|PAULO|50,00|1" }));
         QVERIFY(f.itens("4").isEmpty());
+        QVERIFY(tablesClosed());
+    }
+
+    void itemsKeepFileOrder()
+    {
+        FaturasLocais f(*dm);
+        QVERIFY(f.mesclaItens("2", { item("94517032606", "SERGIO & FILHOS", "150,00"),
+                                       item("72395810400", "PAULO", "175,00") }));
+        QVERIFY(f.mesclaItens("3", { item("72395810400", "PAULO", "50,00") }));
+        // The server lists the new collaborator first: the new row still goes last, and
+        // the changed credit stays in its place.
+        QVERIFY(f.mesclaItens("2", { item("83406921504", "RENATA", "150,00"),
+                                       item("94517032606", "SERGIO & FILHOS", "160,00") }));
+        QVERIFY(tablesClosed());
+        QCOMPARE(describe(f.itens("2")),
+            QStringList({ "94517032606|SERGIO & FILHOS|160,00|1", "72395810400|PAULO|175,00|1",
+                "83406921504|RENATA|150,00|1" }));
+        // One record per item, deleted ones counted: the credit was changed in its row.
+        QVERIFY(dm->CDSItemFood.open());
+        QCOMPARE(dm->CDSItemFood.physicalCount(), 4);
+        dm->CDSItemFood.close();
+    }
+
+    void copySurvivesRestart()
+    {
+        {
+            FaturasLocais f(*dm);
+            QVERIFY(f.mesclaItens("2", { item("94517032606", "SERGIO & FILHOS", "150,00"),
+                                           item("72395810400", "PAULO", "175,00") }));
+            QVERIFY(f.gravaCabecalho("2", "01/05/2024 09:30:00", "A"));
+            QVERIFY(tablesClosed());
+        }
+        QVERIFY(startModule());
+        FaturasLocais f(*dm);
+        QCOMPARE(f.situacao("2"), QStringLiteral("A"));
+        QVERIFY(tablesClosed());
+        QCOMPARE(describe(f.itens("2")),
+            QStringList({ "94517032606|SERGIO & FILHOS|150,00|1", "72395810400|PAULO|175,00|1" }));
     }
 };
 
